The editor history and limits tests repeat too much of their own machinery. Both set up the same folder, template and editor, and a panel's edit of a text's alpha is spelled out at every use. The walk back and the walk forward through the history each carry their own copy of the checks. The first test also copies its recorded states into a second list and relies on a hand-counted position for the save. Please state the set-up and these repeated actions once, so that a new step or case is easy to add. Keep every existing check as strict as it is.

The fixture `EditorHistory` owns a `TempFolder`, a `Template` and a `TemplateEditing` bound to that template. The `EditorLimits` test declares the same three objects again as locals, because it is a plain `TEST` with no fixture. The two set-ups differ in one respect only: the `EditorHistory` constructor makes the background 300 x 200 and calls `editing.startHistory()`, while the limits test works on the default template.

That difference decides the shape of the shared part. Making the limits test use `EditorHistory` directly would quietly give it a different background and a history restart it never asked for. I prefer a small base fixture, `EditorTest`, which holds only the three objects and a helper that inserts a picture. `EditorHistory` derives from it and keeps its constructor, and `EditorLimits` becomes another name for the base. The limits test therefore keeps its default background and its suite name.

The declaration order in the base matters. `TemplateEditing` takes the template by reference and resets its history from it on construction, so `document` has to come before `editing`, as it does today. One thing does shift in the limits test: the template and the editor now exist before `LowerLimit` lowers the pixel limit, where today they are made after it. An empty template has no pictures to measure at that point, and every insertion still happens while the lower limit is in force, so the outcome is the same.

Inserting a test picture always takes two actions: write a BMP into the folder, then hand its path to `editing.insertPicture`. The helper `insertPicture` does both and returns the `PictureInsertion` unchanged. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a helper leaves only the helper. The sharing test reads `document.pictureObjects[0]` right after its insertion, so after a failure it would carry on into an empty vector. Returning the result keeps the assertion in the test, and it also serves the refused insertion, which needs `limit` and `sizeWithPicture` as well as the status.

The limits test currently writes `tile.bmp` once and inserts that path three times. With the helper it writes the file before each insertion. The size and the generated content are the same each time, so the editor embeds the same picture three times. Two small extra writes are a fair price for a single way of inserting a picture.

A panel's edit is modelled as two statements: assign `document.textObjects[0].alpha`, then call `editing.changed` with or without a key. That pair stands in the first test, in the loop over the merge cases, and twice around the save at the end of the joining test. The two statements belong together, since an assignment without the call would leave the history unaware of the change. `setAlpha` makes them one action, with the key defaulting to an empty `MergeKey`, exactly as `changed` itself defaults.

The merge cases show that nothing shifts. For the keys `text0`, `alpha0`, `text0`, the present loop assigns alpha 1, 2 and 3 and calls `changed` after each assignment, and the case expects three steps. `setAlpha(++alpha, key)` assigns the same three values and passes the same keys in the same order. After the save check, the values 5 and 7 are likewise applied on either side of `setModified(false)`, so the save still parts the two edits.

Deleting is a smaller instance of the same repetition. Two of the three history tests write a full lambda whose only content is a constant answer, 1 in one place and 0 in the other. `deleteSelected(int answer)` carries the lambda, and I leave a short comment beside each number because 0 and 1 mean yes and yes to all in the editor's delete question.

In the first test, the recorded states live in `before`, are copied whole into a local `states`, and get `last` appended. The copy serves no purpose, since `before` is not used again. If the fixture's vector is called `states` and the test appends the final contents to it, the fixture's comment, which promises the states before each step and at the end, describes that one vector.

It is tempting to go further and let `step` record after each action, with the constructor recording the first state, so that no final append is needed. That would be wrong here. `editing.selectAll()` runs between the alpha edit and the delete, outside any step, and the history remembers a selection change in the current state so that an undo restores the selection the step started from. Each record probably stores its selection flag in the file too, so a state taken before `selectAll` would not match what undoing the delete brings back. Recording before the action is deliberate, and I keep it.

The constant `saved = 7` is a count made by eye, backed by a comment on the `setModified(false)` line. Seven steps run before the save, so seven states have been recorded and the current one will become `states[7]`. Reading `states.size()` at the moment of the save gives the same 7 without counting. If someone adds a step before the save, the position follows to 8, whereas the literal would stay at 7 and point at the wrong state. The later comparison with `states[6]` depends on the same count, so it becomes `states[saved - 1]`. The assertion that there are 10 states stays, so such an addition still has to be acknowledged there.

The two loops then compare the file contents and the modified flag in the same way, one with `i - 1` and the other with `i`. With ten states, the undo loop runs `i` from 9 down to 1 and looks at `states[8]` down to `states[0]`; at `i` equal to 8 it expects an unmodified template, because 7 is the saved position. I let the loop variable be the state being reached, so `at` runs from 8 down to 0 and the unmodified template is expected at `at` equal to 7. Both loops can then call `expectState(at, saved)`. I do not fold them into one loop with a direction argument, because `canUndo` is checked between them and the two short loops read more plainly.

Moving the expectations into a helper has one cost: a failure would be reported at the helper's line, with no hint of which loop or state was involved. Today the messages say "undo to" or "redo to" with an index. I keep that with a `SCOPED_TRACE` in each loop, which also covers the `ASSERT_TRUE` on `undo()` and `redo()`. The number in that assertion's message thus becomes the state being reached in both directions, which agrees with the other messages.

No new test case is needed, since these are the tests and the behaviour they pin down does not move. What I have to verify is that each expectation survives with the same operands: the ten states, the content and modified flag at every stop in both directions, the ends of the line, the lost saved state, the step counts of the merge cases, the identity of the restored picture, and the refused fourth insertion with `3 * 40 * 40 + 1` pixels. The order of calls on the editor also has to stay as it is, because joining of steps depends on what comes between two changes. Writing the logo file inside its step rather than before the first one does not touch the editor, so that order holds there too.

@@ -20,9 +20,22 @@
   return path;
 }
 
+// The editor on an empty template, and a folder for the files a test makes.
+class EditorTest : public ::testing::Test {
+ protected:
+  // Writes a test picture of this size into the folder and inserts it.
+  PictureInsertion insertPicture(const std::string& name, int width, int height) {
+    return editing.insertPicture(writePicture(folder, name, width, height));
+  }
+
+  test::TempFolder folder;
+  Template document;
+  TemplateEditing editing{document};
+};
+
 // A 300 x 200 template edited through every kind of step; what the file would
 // hold before each step, and at the end.
-class EditorHistory : public ::testing::Test {
+class EditorHistory : public EditorTest {
  protected:
   EditorHistory() {
     document.background.width = 300;
@@ -31,7 +44,7 @@
   }
   template <class Step>
   void step(Step&& action) {
-    before.push_back(fileOf(document));
+    states.push_back(fileOf(document));
     action();
   }
   void drag(Point from, Point to) {
@@ -39,45 +52,50 @@
     editing.mouseMove(to, {}, true);
     editing.leftButtonUp(to, {});
   }
-
-  test::TempFolder folder;
-  Template document;
-  TemplateEditing editing{document};
-  std::vector<Bytes> before;
+  // A panel's edit of the first text.
+  void setAlpha(std::int16_t alpha, MergeKey key = {}) {
+    document.textObjects[0].alpha = alpha;
+    editing.changed(key);
+  }
+  // Gives `answer` to every delete question.
+  void deleteSelected(int answer) {
+    editing.deleteSelected([answer](const Template&, ObjectRef) { return answer; });
+  }
+  // The template stands at states[at]; only at `saved` is it unmodified.
+  void expectState(std::size_t at, std::size_t saved) {
+    EXPECT_EQ(fileOf(document), states[at]);
+    EXPECT_EQ(editing.modified(), at != saved);
+  }
+
+  std::vector<Bytes> states;
 };
 
 TEST_F(EditorHistory, UndoAndRedoWalkEveryKindOfStepAndModifiedFollowsTheSave) {
-  const std::string logo = writePicture(folder, "logo.bmp", 40, 20);
   step([&] { editing.insertText(); });
-  step([&] { ASSERT_TRUE(editing.insertPicture(logo).status); });
+  step([&] { ASSERT_TRUE(insertPicture("logo.bmp", 40, 20).status); });
   step([&] { drag({140, 95}, {170, 115}); });   // the picture moves
   step([&] { drag({202, 132}, {212, 142}); });  // by its bottom-right handle
   step([&] { drag({300, 100}, {260, 100}); });  // the background's right edge
   step([&] { editing.sendBackward(); });        // the picture below the text
   step([&] { editing.moveSelection(0, 1); });   // an arrow key
-  editing.setModified(false);                   // saved here: step 7
-  step([&] {
-    document.textObjects[0].alpha = 100;  // a panel's edit
-    editing.changed();
-  });
+  editing.setModified(false);
+  const std::size_t saved = states.size();  // where the next step finds the template
+  step([&] { setAlpha(100); });
   editing.selectAll();
-  step([&] { editing.deleteSelected([](const Template&, ObjectRef) { return 1; }); });
-  const Bytes last = fileOf(document);
-  std::vector<Bytes> states = before;
-  states.push_back(last);
-  const std::size_t saved = 7;
+  step([&] { deleteSelected(1); });  // yes to all
+  states.push_back(fileOf(document));
   ASSERT_EQ(states.size(), 10u);
 
-  for (std::size_t i = states.size() - 1; i > 0; --i) {
-    ASSERT_TRUE(editing.undo()) << i;
-    EXPECT_EQ(fileOf(document), states[i - 1]) << "undo to " << i - 1;
-    EXPECT_EQ(editing.modified(), i - 1 != saved) << i - 1;
+  for (std::size_t at = states.size() - 1; at-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "undo to " << at);
+    ASSERT_TRUE(editing.undo());
+    expectState(at, saved);
   }
   EXPECT_FALSE(editing.canUndo());
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    ASSERT_TRUE(editing.redo()) << i;
-    EXPECT_EQ(fileOf(document), states[i]) << "redo to " << i;
-    EXPECT_EQ(editing.modified(), i != saved) << i;
+  for (std::size_t at = 1; at < states.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "redo to " << at);
+    ASSERT_TRUE(editing.redo());
+    expectState(at, saved);
   }
   EXPECT_FALSE(editing.canRedo());
 
@@ -89,7 +107,7 @@
   EXPECT_FALSE(editing.canRedo());
   EXPECT_TRUE(editing.modified());
   editing.undo();
-  EXPECT_EQ(fileOf(document), states[6]);
+  EXPECT_EQ(fileOf(document), states[saved - 1]);
   EXPECT_TRUE(editing.modified());  // the saved state is gone
 }
 
@@ -114,10 +132,7 @@
   for (const Case& c : cases) {
     editing.breakMerge();
     std::int16_t alpha = 0;
-    for (const MergeKey& key : c.keys) {
-      document.textObjects[0].alpha = ++alpha;
-      editing.changed(key);
-    }
+    for (const MergeKey& key : c.keys) setAlpha(++alpha, key);
     std::size_t undone = 0;
     while (fileOf(document) != start && editing.undo()) ++undone;
     EXPECT_EQ(undone, c.steps) << c.what;
@@ -135,20 +150,18 @@
   EXPECT_EQ(document.textObjects[1].x, x - 3);
 
   // A save parts what is typed before it from what is typed after.
-  document.textObjects[0].alpha = 5;
-  editing.changed(text0);
+  setAlpha(5, text0);
   editing.setModified(false);
-  document.textObjects[0].alpha = 7;
-  editing.changed(text0);
+  setAlpha(7, text0);
   editing.undo();
   EXPECT_FALSE(editing.modified());
 }
 
 TEST_F(EditorHistory, PicturesAreSharedNotCopiedAndTheLineIsBounded) {
   // A deleted picture comes back as itself: its pixels were never copied.
-  ASSERT_TRUE(editing.insertPicture(writePicture(folder, "a.bmp", 64, 64)).status);
+  ASSERT_TRUE(insertPicture("a.bmp", 64, 64).status);
   const PictureObject* inserted = document.pictureObjects[0].get();
-  editing.deleteSelected([](const Template&, ObjectRef) { return 0; });
+  deleteSelected(0);  // yes
   ASSERT_TRUE(document.pictureObjects.empty());
   editing.undo();
   ASSERT_EQ(document.pictureObjects.size(), 1u);
@@ -175,7 +188,9 @@
   EXPECT_GE(history.stepCount(), 1u);
 }
 
-TEST(EditorLimits, WhatTheEditorCanMakeAtEachLimitReadsBack) {
+using EditorLimits = EditorTest;
+
+TEST_F(EditorLimits, WhatTheEditorCanMakeAtEachLimitReadsBack) {
   // A lower pixel limit stands in for the real one, which the reader and the
   // editor share.
   struct LowerLimit {
@@ -184,12 +199,8 @@
     ~LowerLimit() { setMaxPicturePixels(old); }
   };
   std::optional<LowerLimit> lower(std::in_place);
-  test::TempFolder folder;
-  Template document;
-  TemplateEditing editing(document);
-  const std::string tile = writePicture(folder, "tile.bmp", 40, 40);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(editing.insertPicture(tile).status) << i;
-  const PictureInsertion refused = editing.insertPicture(writePicture(folder, "one.bmp", 1, 1));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(insertPicture("tile.bmp", 40, 40).status) << i;
+  const PictureInsertion refused = insertPicture("one.bmp", 1, 1);
   EXPECT_FALSE(refused.status);
   EXPECT_EQ(refused.limit, TemplateLimit::PicturePixels);
   EXPECT_EQ(refused.sizeWithPicture.picturePixels, 3 * 40 * 40 + 1);
